A progress bar created with the Win32 PBS_VERTICAL style (0x0004) still fills from left to right, so a tall, narrow bar barely shows progress. It should fill from the bottom up over its height. Bars without the style must look as they do today.

Painting knows only one direction today. FilledTo takes the position's share of the range, multiplies it by Width(area) and adds area.left. Paint then draws the highlight from the left edge to that x coordinate and the button face from there to the right edge. The window's style is never consulted, so a bar that asks for PBS_VERTICAL is drawn like any other. For a client area 16 wide and 200 high, with range 0 to 100 and position 25, the result is a strip 4 pixels wide running the full height.

The share of the range is the same calculation in both directions; only the length it applies to and the edge it starts from differ. I therefore make the helper return a filled length for a given length, and let Paint decide where that length goes. A second helper for the vertical case would duplicate the long long arithmetic that protects very wide ranges. In Paint, two copies of the client area share one moving boundary, so the highlight and the button face always meet without a gap or an overlap. On the vertical path the boundary is area.bottom minus the filled length, because the bar grows upwards.

The 16 by 200 bar at position 25 then gets a filled length of 50 and is highlighted from y 150 to y 200 across its whole width. A 200 by 16 bar without the style still has its boundary at x 50. A range whose high end is not above its low end gives length 0, so nothing is filled in either direction. The style is read at each paint, so a style changed later takes effect at the next repaint.

The public controls header has no name for this style, so I keep the documented Win32 value as a constant local to the control; callers and dialog templates can already pass the bit. A test should read pixels just above and just below the boundary of a vertical bar, check positions 0 and 100, and confirm that a bar without the style keeps its left-to-right fill.

@@ -1,6 +1,7 @@
 // msctls_progress32: a bar filled from the left in the highlight colour as far as its position
 // lies in its range. A new bar runs from 0 to 100 in steps of 10; every message that moves the
-// position keeps it in the range and answers the position before.
+// position keeps it in the range and answers the position before. With the PBS_VERTICAL style
+// the bar fills from the bottom instead.
 #include <algorithm>
 #include <utility>
 
@@ -18,13 +19,16 @@
     int step = 10;
 };
 
-// The filled part's right edge: the position's share of the range, of the width.
-LONG FilledTo(const ProgressState& state, const RECT& area) {
-    if (state.high <= state.low) return area.left;
+// The value of PBS_VERTICAL.
+constexpr DWORD kVerticalStyle = 0x0004;
+
+// The filled part's length: the position's share of the range, of the bar's length.
+LONG FilledLength(const ProgressState& state, int length) {
+    if (state.high <= state.low) return 0;
     // A range may span every int, wider than an int can count.
     const long long done = 0LL + state.position - state.low;
     const long long range = 0LL + state.high - state.low;
-    return area.left + static_cast<LONG>(Width(area) * done / range);
+    return static_cast<LONG>(length * done / range);
 }
 
 void Paint(HWND bar, const ProgressState& state) {
@@ -32,9 +36,14 @@
     HDC dc = BeginPaint(bar, &paint);
     if (!dc) return;
     const RECT area = ClientOf(bar);
-    const LONG filled = FilledTo(state, area);
-    FillSystem(dc, RECT{area.left, area.top, filled, area.bottom}, COLOR_HIGHLIGHT);
-    FillSystem(dc, RECT{filled, area.top, area.right, area.bottom}, COLOR_BTNFACE);
+    RECT filled = area;
+    RECT rest = area;
+    if (StyleOf(bar) & kVerticalStyle)
+        filled.top = rest.bottom = area.bottom - FilledLength(state, Height(area));
+    else
+        filled.right = rest.left = area.left + FilledLength(state, Width(area));
+    FillSystem(dc, filled, COLOR_HIGHLIGHT);
+    FillSystem(dc, rest, COLOR_BTNFACE);
     EndPaint(bar, &paint);
 }
 
